Two classifier checks on goto labels can pass when label handling is broken. One passes if the early label line disappears, the other if the awaited label row is never made. Both should fail in those cases, so that such regressions are noticed.

In the case with "5: x;" standing before "goto 5;", the comment says that the label is not known and stays text, but the only check is that no row has the kind "mylabel". That is also true of a table that has lost the line entirely, or of a classifier that never makes a label row. In the goto target test, label2 starts at 0 and is set only if a "mylabel" row turns up. An unset number field reads as 0 through val, so a missing label and missing links agree with each other.

Suppose the classifier stops recognising labels and leaves the gotos unlinked. Then label2 stays 0 and gotos[0], gotos[1] and gotos[2] all give a link of 0, so the three link checks compare 0 with 0 and pass. With the new assertions the test stops at the count of "mylabel" rows, which is 0 instead of 1. In the other case, a table without any "5: x;" row satisfies the present check, whereas the new one leaves keptAsText false and fails.

For the early label I search the rows for the text instead of indexing a fixed position, because the claim is about the line staying text, not about where its row stands. I also require the one goto row, and I classify the same two lines in the opposite order, where exactly one label row is expected. That pair ties the result to the order of label and goto. For the targets I use fatal assertions, since comparing links with a label that was not found tells nothing.

The count of exactly one also matters because the loop keeps the last label row it meets, so a second one would go unnoticed. Label 1 should not add one, as it stands before its first goto and follows the same rule as label 5. The label's n should be above 0, because 0 is what the first goto's link holds when its label is not found. The existing link expectations keep their values, and only the tests change.

@@ -159,6 +159,15 @@
     // A label before its first goto is not known and stays text.
     r = classify(lines({"begin", "5: x;", "goto 5;", "end;"}));
     EXPECT_EQ(countKind(*r, "mylabel"), 0);
+    EXPECT_EQ(countKind(*r, "goto"), 1);
+    bool keptAsText = false;
+    for (const StatementRow& row : r->rows())
+        if (row.text == "5: x;" && row.isText()) keptAsText = true;
+    EXPECT_TRUE(keptAsText);
+    // After its goto the same line is a label.
+    r = classify(lines({"begin", "goto 5;", "5: x;", "end;"}));
+    EXPECT_EQ(countKind(*r, "goto"), 1);
+    EXPECT_EQ(countKind(*r, "mylabel"), 1);
 }
 
 TEST(Classifier, CaseBranchesEdgeForms)
@@ -330,9 +339,14 @@
     for (const StatementRow& row : r->rows())
         if (row.kind == "goto") gotos.push_back(&row);
     ASSERT_EQ(gotos.size(), 3u);
+    // Label 1 stands before its first goto and stays text: the only label row
+    // is that of label 2.
+    ASSERT_EQ(countKind(*r, "mylabel"), 1);
     int label2 = 0;
     for (const StatementRow& row : r->rows())
         if (row.kind == "mylabel") label2 = val(row.n);
+    // An unset link reads as 0 too: it must not pass for a link to label 2.
+    ASSERT_GT(label2, 0);
     EXPECT_EQ(val(gotos[0]->link), 0);
     EXPECT_EQ(val(gotos[1]->link), label2);
     EXPECT_EQ(val(gotos[2]->link), label2);
